When the MLP output on a tile runs into memory that must stay free, the error says it overlaps the exchange window or the interleaved memory element, without saying which. It should also name the area that the output reaches first, so users know which boundary their data arena has to avoid.

The final check in `place_mlp_output` takes each tile's stacked range, from `data_base` to `cursors[tile]`, and tests it against the interleaved memory element and the exchange window. The two `ranges_overlap` calls are joined with `||`, so by the time the message is formatted, the code no longer knows which one matched. The user gets a range and two candidate areas, and has to know the SRAM map to tell them apart. The two cases probably need different values of `data_base`, so the distinction matters to whoever sets up the arena.

I want one small helper next to `ranges_overlap` that returns the name of the area hit, or an empty `std::string_view` when the range is clear. The check then needs a single call, and the name goes straight into the message. Splitting the condition into two `if` statements with two messages would also work, but it would repeat the whole text. I keep the present wording intact and add the area after the range, because callers or tests may look for the existing phrase. An exact comparison of the full message would still have to be updated.

The exchange window is at 0x50000..0x58000 and the interleaved element at 0x80000..0x88000. For a range of 0x4f000..0x51000, the message now ends with "0x4f000..0x51000"; it will end with "0x4f000..0x51000 first reaches the exchange window". For 0x7f000..0x81000 it will end with "first reaches the interleaved memory element". A range long enough to touch both areas gets the window's name, since the window lies lower and the stack grows upward from `data_base`. That is why the helper tests the window first and why the message says "first".

The set of rejected ranges does not change, because the same two comparisons decide it, and the error stays a Memory error for the same tile. A range that ends exactly at 0x50000 still passes, since the comparison is strict. Tests should pin down the area name for each of the two single overlaps, the window's name for a range that spans both, and acceptance of a range that only touches the window's base.

@@ -12,6 +12,18 @@
 bool ranges_overlap(std::uint32_t a_start, std::uint32_t a_end, std::uint32_t b_start,
                     std::uint32_t b_end) {
     return a_start < b_end && b_start < a_end;
+}
+
+// Returns the name of the lowest fixed area that [start, end) overlaps, empty if none.
+std::string_view first_overlapped_area(std::uint32_t start, std::uint32_t end) {
+    if (ranges_overlap(start, end, TARN21_EXCHANGE_WINDOW_BASE, TARN21_EXCHANGE_WINDOW_LIMIT)) {
+        return "exchange window";
+    }
+    if (ranges_overlap(start, end, TARN21_INTERLEAVED_MEMORY_BASE,
+                       TARN21_INTERLEAVED_MEMORY_LIMIT)) {
+        return "interleaved memory element";
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,14 +70,12 @@
     // every layer writes at fixed addresses: the accumulators and the exchange window where
     // the final transition lands it. An arena below them can stack the layers up into them.
     for (std::size_t tile = 0; tile < cursors.size(); ++tile) {
-        if (ranges_overlap(data_base, cursors[tile], TARN21_INTERLEAVED_MEMORY_BASE,
-                           TARN21_INTERLEAVED_MEMORY_LIMIT) ||
-            ranges_overlap(data_base, cursors[tile], TARN21_EXCHANGE_WINDOW_BASE,
-                           TARN21_EXCHANGE_WINDOW_LIMIT)) {
+        const std::string_view area = first_overlapped_area(data_base, cursors[tile]);
+        if (!area.empty()) {
             return memory_error(fmt::format(
                 "MLP output on tile {} overlaps the exchange window or the interleaved memory "
-                "element: 0x{:x}..0x{:x}",
-                tile, data_base, cursors[tile]));
+                "element: 0x{:x}..0x{:x} first reaches the {}",
+                tile, data_base, cursors[tile], area));
         }
     }
     return output;
